When the test JSON reader rejects its input, the message gives at most an offset, so whoever reads a failed test cannot tell what the server really wrote. The message should also quote the text around that offset, on one line. Input that starts no JSON value, or holds a number out of range, should fail the same way, with std::runtime_error instead of the standard library's conversion exceptions.

Today fail builds its message from three things: the prefix "JSON: ", the description passed in what, and pos_ as a number. That offset only helps someone who has the text at hand. The reader is fed by test servers: for instance, a line read from the Python server process goes straight into JsonValue::parse, and so do whole files that the SMTP server leaves behind. In a failed test run that text is probably gone, so the message has to carry the useful part of it.

The number function has a worse gap. It lets the exceptions of std::stod escape, so neither the "JSON: " prefix nor the offset appears. For the input oops at offset 0, std::stod throws std::invalid_argument with a text that the library chooses, and for 1e999 it throws std::out_of_range. The header promises std::runtime_error from parse, so both should go through fail. I catch the two types separately because "expected a value" would mislead for a number that is well formed but too large. Any other standard conversion in the reader would need the same treatment, which still has to be checked.

I put the quoting inside fail, because then its call sites gain it without changing. Quoting the whole input would be simpler, but a captured mail message can be long and would bury the error. A window of 20 bytes on each side of pos_ is enough to recognise the place, and the mark <here> shows where reading stopped. The existing part of the message keeps its wording, and the excerpt follows it. With the new code oops gives "JSON: expected a value at 0 near <here>oops", and 1e999 gives "JSON: number out of range at 0 near <here>1e999". In both cases the mark stands before the bad text, because pos_ only advances after the conversion succeeds.

Some edges need care. The input can contain UTF-8, and a cut at a fixed byte count may land inside a character, as may pos_ itself, since next reads single bytes. All three positions therefore move forward past continuation bytes, so valid input never yields a broken character in the message. Moving them by the same rule also keeps them in order. The right end may lie beyond the text, which substr tolerates. Control characters such as line breaks become spaces, so that the message stays on one line. For empty input the excerpt is just the mark, which itself tells the reader that nothing arrived.

Numbers that parse today give the same result and advance pos_ by the same amount. Code that catches std::invalid_argument or std::out_of_range for these two failures would notice the new type, but that is unlikely given the header's promise. A test should pin down the type and full message for oops, 1e999 and empty input, plus one failure with a two-byte character at the edge of the window and one with a line break inside it.

@@ -41,8 +41,29 @@
     }
 
 private:
+    // The text around pos_ on one line, with <here> where reading stopped.
+    std::string excerpt() const {
+        constexpr std::size_t reach = 20;
+        // Moves past UTF-8 continuation bytes, so that no cut falls inside a character.
+        const auto boundary = [this](std::size_t i) {
+            while (i < text_.size() && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80)
+                ++i;
+            return i;
+        };
+        const std::size_t from = boundary(pos_ > reach ? pos_ - reach : 0);
+        const std::size_t here = boundary(pos_);
+        const std::size_t to = boundary(pos_ + reach);
+        std::string out(text_.substr(from, here - from));
+        out += "<here>";
+        out += text_.substr(here, to - here);
+        for (char& c : out) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return out;
+    }
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_));
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(pos_) + " near " + excerpt());
     }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     char next() {
@@ -106,9 +127,16 @@
 
     double number() {
         std::size_t used = 0;
+        double result = 0;
         // stod reads as many of the next 32 characters as form a number and reports how many it
-        // used; text that does not start a number makes it throw.
-        const double result = std::stod(std::string(text_.substr(pos_, 32)), &used);
+        // used; its own exceptions are turned into fail, which adds the position and the text.
+        try {
+            result = std::stod(std::string(text_.substr(pos_, 32)), &used);
+        } catch (const std::invalid_argument&) {
+            fail("expected a value");
+        } catch (const std::out_of_range&) {
+            fail("number out of range");
+        }
         pos_ += used;
         return result;
     }
